The tests for writing a race's hull list to TRUEHULL.DAT do not cover the case where the host program changes that race's words after the list was shown. In that case the user has to be asked before anything is overwritten, and a mistake there would silently destroy the host's data or leave the shared table out of step with the file. Please cover three situations: there is nobody to ask, the user writes over the change, and the user prefers to see the current list. Also confirm that a second write straight after a successful one raises no question.

The declared test functions cover a write that goes through, `writeChangesOnlyTheRacesWords`, and writes that are turned away, `refusedWritesLeaveFileAndTable`. None of them is named for the third thing `writeRaceHullList` can do, which is to find that the race's words in TRUEHULL.DAT are no longer the ones the editor showed. The opening comment reflects the same gap, because it says the shared table follows only what was written.

The function's contract is specific here. `PLANDATA.RaceHull` counts as what the user saw. If the race's 40 bytes in the file differ from it, an optional `ChangedOnDiskQuestion` is asked, and without one nothing is written. If the answer is to show the current list, nothing is written either, but `RaceHull` takes the race's list from the file and the outcome is `ShowCurrent`. That makes three different combinations of file, table and outcome, and a regression in any of them could overwrite the host program's work without anyone noticing.

To reach this case, a test has to change the file after the load and leave the table alone. I do that by putting a new word into slot 2 of race 3 with `putWord` and saving the bytes through the fixture. The user's own edit goes into slot 1. Keeping the two changes in different slots matters, because the shown list, the list on disk and the list to be written are then three distinct values, and no assertion can pass by confusing one with another.

Take a sample game in which race 3 has hull 7 in slot 2 and hull 12 in slot 1. The host's change makes slot 2 hold 9 on disk, and the user's edit makes slot 1 hold 13. With the answer to overwrite, the file and the table must both end with 13 and 7. With the answer to show, both must end with 12 and 9. With nobody to ask, the file keeps 12 and 9 while the table keeps 12 and 7. The present test functions do not appear to tell these results apart, whereas the new one checks each of them. Both replacement words are chosen by a toggle, so they differ from the loaded ones whatever the sample game holds.

The question is an abstract class, so the tests need a small implementation. `FixedAnswer` returns the same answer every time and counts its calls. I prefer the counter to a plain stub because the outcome alone does not prove that anybody was asked: a writer that overwrote without asking would still report success. The expected count is one for each of the two answered rows. In the row with nobody to ask, a null pointer is passed, so the count stays at zero and the outcome must be `Refused`.

I considered adding the case with nobody to ask as another row of `refusedWritesLeaveFileAndTable_data`, since it is a refusal too. That would separate it from the two answered cases, although all three need the same preparation and differ only in the answer. Keeping them together as rows of one data-driven function shows the contrast directly, and the refused-write test stays about races and files that cannot be written. I also do not check the wording of the refusal for this row, because the message for a changed record is probably composed elsewhere and its text is not what this test is for.

The opposite mistake deserves a check as well, namely a question asked when nothing has changed. The natural place is the end of `writeChangesOnlyTheRacesWords`, after the loop that compares the other races' words with the table as loaded. By then the first write has gone through, so what it wrote should count as what was shown. A second edit, this time in slot 2, must complete and leave the counter at zero.

For that second write I use a `FixedAnswer` that would decline to overwrite. If the comparison in that second write still saw a difference, the question would be asked and declined, and the completion check would fail before the count was reached. The loop above it has already finished comparing against the saved table, so the extra write does not disturb those comparisons.

In the two rows where nothing may be written, I compare snapshots of the game taken after the host's change, so the test demands that the host's version survives, not the one from the load. In the overwrite row I read all 20 words from the file bytes and compare them with the list. This confirms that the host's word in slot 2 really is replaced by the one the user saw, and that the result is not a mixture of both versions.

The opening comment needs a matching correction, since the table can also follow the file when the user asks to see what the host program put there. `ChangedOnDiskQuestion` and `putWord` already come in through the headers these tests rely on, so no further include is needed. The expectations follow the documented contract of `writeRaceHullList`, so the program itself should need no change for them to hold.

@@ -1,6 +1,7 @@
 // The races' hull lists without a window: what a slot shows, what choosing a
 // hull for a slot does, and the write of one race's 40 bytes of TRUEHULL.DAT
-// with the shared table following only what was written.
+// with the shared table following only what was written, or the file itself
+// when the user asks to see what the host program put there.
 
 #include "game/HullLists.h"
 
@@ -23,6 +24,21 @@
 {
     return getWord(truehull, static_cast<int>(TrueHullWord::position(race, slot)));
 }
+
+// Gives every question the same answer and counts how often it was asked.
+class FixedAnswer : public ChangedOnDiskQuestion {
+public:
+    explicit FixedAnswer(bool answer) : answer_(answer) {}
+    bool overwrite(const ChangedOnDiskDetail&) override
+    {
+        ++asked;
+        return answer_;
+    }
+    int asked = 0;
+
+private:
+    bool answer_;
+};
 
 } // namespace
 
@@ -41,6 +57,8 @@
     void writeChangesOnlyTheRacesWords();
     void refusedWritesLeaveFileAndTable_data();
     void refusedWritesLeaveFileAndTable();
+    void wordsChangedOnDiskAreAskedAbout_data();
+    void wordsChangedOnDiskAreAskedAbout();
 };
 
 void TestHullLists::slotsComeFromTheTable()
@@ -160,6 +178,13 @@
         for (int s = 1; s <= 20 && r != race; ++s)
             QCOMPARE(PLANDATA.RaceHull[static_cast<size_t>(s)][static_cast<size_t>(r)],
                      table[static_cast<size_t>(s)][static_cast<size_t>(r)]);
+
+    // What was written now counts as what was shown, so a second edit raises no question.
+    FixedAnswer question(false);
+    list[2] = static_cast<qint16>(list[2] == 7 ? 9 : 7);
+    const WriteOutcome again = writeRaceHullList(PLANDATA, race, list, &question);
+    QVERIFY2(again.complete(), qPrintable(again.message));
+    QCOMPARE(question.asked, 0);
 }
 
 void TestHullLists::refusedWritesLeaveFileAndTable_data()
@@ -206,5 +231,48 @@
     QVERIFY(PLANDATA.RaceHull == table);
 }
 
+void TestHullLists::wordsChangedOnDiskAreAskedAbout_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("nobody to ask") << QString();
+    QTest::newRow("write over them") << "overwrite";
+    QTest::newRow("show them") << "show";
+}
+
+void TestHullLists::wordsChangedOnDiskAreAskedAbout()
+{
+    QFETCH(QString, answer);
+    GameFixture game;
+    game.loadIntoPlanData();
+    constexpr int race = 3;
+    const RaceHullSlots shown = raceHullSlots(PLANDATA, race);
+    // The host program changes slot 2 after the load; the user's own edit is in slot 1.
+    RaceHullSlots onDisk = shown;
+    onDisk[2] = static_cast<qint16>(shown[2] == 7 ? 9 : 7);
+    QByteArray truehull = game.bytes(HostFile::TrueHull);
+    putWord(truehull, static_cast<int>(TrueHullWord::position(race, 2)), onDisk[2]);
+    game.setBytes(HostFile::TrueHull, truehull);
+    RaceHullSlots list = shown;
+    list[1] = static_cast<qint16>(shown[1] == 12 ? 13 : 12);
+    const auto before = game.snapshot();
+
+    FixedAnswer question(answer == "overwrite");
+    const WriteOutcome written = writeRaceHullList(PLANDATA, race, list, answer.isEmpty() ? nullptr : &question);
+    QCOMPARE(question.asked, answer.isEmpty() ? 0 : 1);
+    if (answer == "overwrite") {
+        QVERIFY2(written.complete(), qPrintable(written.message));
+        truehull = game.bytes(HostFile::TrueHull);
+        for (int s = 1; s <= 20; ++s)
+            QCOMPARE(fileWord(truehull, race, s), list[static_cast<size_t>(s)]);
+        QVERIFY(raceHullSlots(PLANDATA, race) == list);
+        return;
+    }
+    // Otherwise the host program's words stay, and the table takes them only when they are to be shown.
+    const bool show = answer == "show";
+    QVERIFY(written.kind == (show ? WriteOutcome::Kind::ShowCurrent : WriteOutcome::Kind::Refused));
+    QVERIFY(test::changedFiles(before, game.snapshot()).isEmpty());
+    QVERIFY(raceHullSlots(PLANDATA, race) == (show ? onDisk : shown));
+}
+
 QTEST_GUILESS_MAIN(TestHullLists)
 #include "test_hull_lists.moc"
